Several `.play` tests can pass while the command does the wrong thing. They mostly read the room's line and rarely ask which file the player was told to open, or whether the pending choice survived. A rejected number that still opens a file goes unnoticed. So does a search that never tries its file, or a lost choice after a stop. The lowest 16-bit number is not tried either. Make these tests pin down the opened file and the state of the choice for picks, rejections, cancelling, listings and failed opens. The behaviour of `.play` itself must not change.

A `.play` command has three visible results: lines in the room, calls on the player, and the state of the choice, which is `SelectionPending` together with the entries in `List2`. Several tests here look at only one or two of the three. They pass for the right behaviour, but they also pass for some wrong behaviours, and that is the fault I want to remove.

The clearest case is the test for numbers outside sixteen bits. Both of its loops compare `NewLines()` with the expected answer and look at nothing else. If `.play 32768` answered `kBadNumber` and also opened a file, the first loop would accept it. The pick `.play -0.5` has the same problem: the line says "Now Playing [All You Need Is Love]", but nothing checks that this file is the one opened, or that the choice ends afterwards.

That test also leaves a hole at one end of the range. It tries 32768 and 32767, so the upper limit is held from both sides. At the lower end it tries only -32769. A range check written with `>` instead of `>=` against -32768 would turn `.play -32768` from "no such entry" into "bad number", and every present input would still get its expected line. The comment above the loop says a pick must fit a signed 16-bit value, and -32768 does, so the right answer is `kNoEntry`, the same as for -1.

The test for a file that fails to open has the opposite weakness. It makes `OpenFile` fail, says `.play rock`, and then expects no lines, an empty `List2` and no pending selection. A search that found nothing to do and returned at once would satisfy all three checks. The bare `NewCalls()` further down throws away the one piece of evidence that tells the two apart. The fake player logs a call before it throws, so the attempt is in the log even though it failed.

I take that test as the first worked example. With the present lines, `.play rock` under a failing `OpenFile` gives an empty `NewLines()`, a list count of 0 and a `SelectionPending` of 0, and the recorded calls are dropped unread. With the new lines the calls must equal the single entry `Open("Rock.mp3")`, and the other three checks stay. A search that never reaches the player now fails the test.

The second example is `.play -32768` after `.play love`. Today that input does not occur. In the new second loop it must produce `kNoEntry`, no player calls, a `SelectionPending` of -1 and three entries still in `List2`. After that, `.play -0.5` must open "All You Need Is Love.MP3", announce it, and leave no choice behind. Taking that pick out of the loop also removes the string comparison that switched the expected line halfway through.

The state of the choice is always the same pair of checks, and a successful pick is always the same three facts. I therefore put them in small helpers on the test class: `ExpectChoice`, `ExpectNoChoice` and `ExpectPicked`. The alternative is to repeat the pair in each test, and the uneven coverage we have now probably comes from that repetition. The helpers belong in this class and not in the shared fixture, because only `.play`'s listing is meant. In the loops I use `SCOPED_TRACE`, so a failure inside a helper still names the command that caused it, as `<< text` does now.

A pick also needs proof that the number decides the file. The only successful pick in the sixteen-bit test lands on entry 0, so code that always opened the first entry would get through it. A new test says `.play love` before each pick and tries 0, 1, 1.5 and 2.5. The first two name entries 0 and 1. The halves both round to 2, one going up and one going down, so they must open "lovely day.mp3". Rounding halves upwards would turn 2.5 into 3, which names no entry.

That loop needs one precaution. A successful pick leaves the fake player in `kPlaying`, and a further `.play` would then probably stop it and add its own line and call. I set the state to `kStopped` at the start of each round and drain both logs after the listing. What remains is exactly what the pick did.

The test about a playing track ends once it has seen "MP3 Now Stopped" followed by `kNoEntry`. It does not ask whether the choice outlived the stop. I add that check and then say `.play 1`. The player has been stopped by then, so the only call must be the one that opens "Love Song.mp3", with no second `player.Stop`. This shows that the listing is still usable and not merely flagged as pending.

After `.cancel`, the present test checks the flag and the list, and then only the line for `.play rock`. What cancelling really means is that numbers become titles again. Saying `.play 1` at that point must give "No Strings Found", because none of the four names contains a 1, and it must not touch the player. The number 3 would be a poor probe, since every name ends in "mp3" in some letter case. The search for rock then also has to open "Rock.mp3".

The empty search checks six lines and the last of them, so the header and the four entries could be wrong in name or order. Comparing the whole vector covers both the size and the last line, so nothing is given up. The expected order is the file list's, which sorts without regard to case, so "Rock.mp3" comes last as entry 3. Checking that no choice is open after the bare `.play` also makes it plain that the listing starts from an empty list.

When a search runs during a listing, its single match is appended as entry 3 and the prompt offers 0 to 3. The test currently stops at the count of four. I add that nothing has been opened up to then, and that `.play 3` really picks "Rock.mp3". That ties the number in the prompt to the file behind it, which matters most when two searches have written to one list.

For the numbered pick whose file cannot open, I check that the file tried is "Love Song.mp3", because `kBadNumber` alone could equally come from a number that was never accepted. The check that `SelectionPending` stays -1 remains, and a following `.cancel` must still end the choice. I do not assert a successful second try there, since whether that works depends on code I would first have to check. All of this is confined to the tests, and each new expectation follows from behaviour the tests already rely on.

@@ -25,6 +25,25 @@
     MakeMusic({"Love Song.mp3", "All You Need Is Love.MP3", "Rock.mp3", "lovely day.mp3"});
     NewCalls();
   }
+
+  // A listing of that many entries waits for a numbered .play.
+  void ExpectChoice(int entries) {
+    EXPECT_EQ(form->session().SelectionPending, -1);
+    EXPECT_EQ(form->List2->ListCount(), entries);
+  }
+  // No number is waited for, and no match is left over from a search.
+  void ExpectNoChoice() {
+    EXPECT_FALSE(form->session().SelectionPending);
+    EXPECT_EQ(form->List2->ListCount(), 0);
+  }
+  // Since the logs were last read, a number picked this file and did nothing else: the file is
+  // opened, the room is told its name without the extension, and the choice is over.
+  void ExpectPicked(const std::string& file) {
+    const std::string title = file.substr(0, file.size() - 4);
+    EXPECT_EQ(NewCalls(), std::vector<std::string>{Open(file)});
+    EXPECT_EQ(NewLines(), std::vector<std::string>{Morva("Now Playing [" + title + "]")});
+    ExpectNoChoice();
+  }
 };
 
 TEST_F(PlayTest, OneMatchPlaysAtOnceIgnoringSpacesAndCase) {
@@ -76,14 +95,38 @@
   // fails along with the other out-of-range numbers, as do an empty text and nan. −0.5 rounds to 0
   // and picks the first entry.
   for (const char* text : {".play 32768", ".play -32769", ".play 32767.5", ".play 1e10", ".play ", ".play nan"}) {
+    SCOPED_TRACE(text);
     Say(text);
-    EXPECT_EQ(NewLines(), std::vector<std::string>{kBadNumber}) << text;
-  }
-  for (const char* text : {".play -1", ".play 32767", ".play -0.5"}) {
+    EXPECT_EQ(NewLines(), std::vector<std::string>{kBadNumber});
+    EXPECT_TRUE(NewCalls().empty());
+    ExpectChoice(3);
+  }
+  // Both ends of the 16-bit range are usable numbers; they only name no entry.
+  for (const char* text : {".play -1", ".play 32767", ".play -32768"}) {
+    SCOPED_TRACE(text);
     Say(text);
-    std::vector<std::string> expected{kNoEntry};
-    if (std::string(text) == ".play -0.5") expected = {Morva("Now Playing [All You Need Is Love]")};
-    EXPECT_EQ(NewLines(), expected) << text;
+    EXPECT_EQ(NewLines(), std::vector<std::string>{kNoEntry});
+    EXPECT_TRUE(NewCalls().empty());
+    ExpectChoice(3);
+  }
+  Say(".play -0.5");
+  ExpectPicked("All You Need Is Love.MP3");
+}
+
+TEST_F(PlayTest, ANumberPicksItsOwnEntry) {
+  // 1.5 rounds up and 2.5 rounds down, both to the even 2.
+  const std::pair<const char*, const char*> picks[] = {{".play 0", "All You Need Is Love.MP3"},
+                                                       {".play 1", "Love Song.mp3"},
+                                                       {".play 1.5", "lovely day.mp3"},
+                                                       {".play 2.5", "lovely day.mp3"}};
+  for (const auto& [text, file] : picks) {
+    SCOPED_TRACE(text);
+    player.state = MediaPlayerControl::kStopped;  // the pick before this one would still be playing
+    Say(".play love");
+    NewLines();
+    NewCalls();
+    Say(text);
+    ExpectPicked(file);
   }
 }
 
@@ -95,29 +138,39 @@
   Say(".play 9");
   EXPECT_EQ(NewCalls(), std::vector<std::string>{"player.Stop"});
   EXPECT_EQ(NewLines(), (std::vector<std::string>{Morva("MP3 Now Stopped"), kNoEntry}));
+  ExpectChoice(3);  // the track is stopped, the choice stays
+  Say(".play 1");   // nothing plays any more, so there is no second stop
+  ExpectPicked("Love Song.mp3");
 }
 
 TEST_F(PlayTest, CancelEndsTheChoiceSoANewSearchRuns) {
   Say(".cancel");  // nothing pending: nothing happens
   EXPECT_TRUE(NewLines().empty());
   Say(".play love");
+  ExpectChoice(3);
   Say(".cancel");
-  EXPECT_FALSE(form->session().SelectionPending);
-  EXPECT_EQ(form->List2->ListCount(), 0);
-  NewLines();
+  ExpectNoChoice();
+  NewLines();
+  NewCalls();
+  Say(".play 1");  // a title again, and no file name holds a 1
+  EXPECT_EQ(NewLines(), std::vector<std::string>{Red("\xE2\x80\xA2 Morva MP3  [No Strings Found]")});
+  EXPECT_TRUE(NewCalls().empty());
   Say(".play rock");
   EXPECT_EQ(NewLines(), std::vector<std::string>{Morva("Playing [Rock]")});
+  EXPECT_EQ(NewCalls(), std::vector<std::string>{Open("Rock.mp3")});
 }
 
 TEST_F(PlayTest, EmptyTitleAndPlayAlone) {
   Say(".play");  // nothing to search for
   EXPECT_TRUE(NewLines().empty());
+  ExpectNoChoice();
   Say(".play ");  // the empty text matches every file
-  auto lines = NewLines();
-  // The empty key matches all four files: a header line, four entries and the prompt make six
-  // lines, and the prompt offers indexes up to 3.
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines.back(), Prompt(3));
+  // The empty key matches all four files: a header line, four entries in the order of the file
+  // list and the prompt, which offers indexes up to 3.
+  EXPECT_EQ(NewLines(), (std::vector<std::string>{Multiple(),
+                                                  Entry(0, "All You Need Is Love.MP3"), Entry(1, "Love Song.mp3"),
+                                                  Entry(2, "lovely day.mp3"), Entry(3, "Rock.mp3"), Prompt(3)}));
+  ExpectChoice(4);
 }
 
 TEST_F(PlayTest, ASearchDuringTheListingAppendsToTheSameList) {
@@ -133,18 +186,19 @@
                             multiple, Entry(0, "All You Need Is Love.MP3"), Entry(1, "Love Song.mp3"),
                             Entry(2, "lovely day.mp3"), Entry(3, "Rock.mp3"), Prompt(3),
                             Entry(1, "Love Song.mp3"), Entry(2, "lovely day.mp3"), Prompt(3)}));
-  EXPECT_EQ(form->session().SelectionPending, -1);
-  EXPECT_EQ(form->List2->ListCount(), 4);
+  ExpectChoice(4);
+  EXPECT_TRUE(NewCalls().empty());  // the inner search's one match is listed, not played
+  Say(".play 3");                   // the entry the inner search appended
+  ExpectPicked("Rock.mp3");
 }
 
 TEST_F(PlayTest, AFileThatFailsToOpenLeavesNoMatchBehind) {
   player.failing.insert("OpenFile");
   Say(".play rock");
+  EXPECT_EQ(NewCalls(), std::vector<std::string>{Open("Rock.mp3")});  // the file was tried
   EXPECT_TRUE(NewLines().empty());  // the failure ends the search silently
-  EXPECT_EQ(form->List2->ListCount(), 0);
-  EXPECT_FALSE(form->session().SelectionPending);
+  ExpectNoChoice();
   player.failing.clear();
-  NewCalls();
   Say(".play song love");  // no match: not a retry of the file that failed
   Say(".play lovely");     // one match: played, not listed with the failed one
   EXPECT_EQ(NewLines(), (std::vector<std::string>{Red("\xE2\x80\xA2 Morva MP3  [No Strings Found]"),
@@ -160,7 +214,11 @@
   // Unlike the silent failure of a direct search, a numbered pick whose file fails to open reports
   // a bad number and keeps the choice pending.
   EXPECT_EQ(NewLines(), std::vector<std::string>{kBadNumber});
+  // The number itself was accepted: the file of entry 1 was tried.
+  EXPECT_EQ(NewCalls(), std::vector<std::string>{Open("Love Song.mp3")});
   EXPECT_EQ(form->session().SelectionPending, -1);
+  Say(".cancel");  // the choice that stayed can still be given up
+  ExpectNoChoice();
 }
 
 }  // namespace
